When an operation in the operation dialog fails, what it leaves behind can mislead. A Read that brings no byte from the chip wipes the loaded image, and without a programmer the hex view still shows the old one. That image should survive. A Verify whose read-back is cut short looks just like a real mismatch, so the user should also be warned about the missing bytes, as Read already does. After an error of any kind, not just a lost line, RUN should be ready again, and a refused Programming or Verify must not leave an earlier result standing.

The most harmful case is in the `kOpRead` branch. It takes a reference to `Form1->image()`, fills it with zeros and only then calls `link.readChip`. The program's copy of the chip contents is therefore gone before anyone knows whether a programmer is there. If the user loaded a file and clicks Read with the box switched off, the loaded bytes are lost.

What makes this worse is the order of the next lines. When `link.isPresent()` is false, the branch breaks before `Form1->showHexView()`. The hex view and the checksum still describe the loaded file, while the buffer holds only zeros. A later Programming run takes its packets from that buffer, so it would write zeros to a chip while the window suggests otherwise.

Take an image whose first bytes are 02 00 30, and a Read without a programmer. Under the present lines the buffer becomes 00 00 00 and so on, and the view keeps 02 00 30. Under the new lines the buffer still begins with 02 00 30, so the view is right without being refreshed. The branch still breaks at the same point, so the dialog stays as it is until it is closed. I keep that on purpose, because the Programming branch documents the same behaviour.

I considered moving `showHexView` and `showChecksum` ahead of the presence check, so that the view would at least admit that the buffer is empty. That makes the display honest but still throws away the user's image for a read that never happened. Reading into a separate buffer and replacing the image only when bytes came back solves both halves of the problem, so I choose that. `ImageBuffer` is a plain array of 8192 bytes, so one more on the stack costs little.

On the normal path, the question of whether anything arrived is answered by `isPresent()` together with `transferCount() > 0`. This also covers a programmer that identifies itself but returns nothing. Today that case shows a zeroed view and then the warning built from message 37. With the new lines the warning stays, and the view and checksum show the image that was there before. A short read with at least one byte still replaces the image, with zeros after the bytes that arrived.

The error path needs a different test. If `readChip` raises an error, the transfer count may still belong to an earlier command, and I have not checked when the programmer resets it. I therefore look at the fresh buffer itself: if any byte in it is not zero, something arrived and the image takes it. The existing comment in the handler says that the buffer took what arrived, and that stays true for a partly completed read.

This test has one blind spot. If the line is lost after the chip has returned only zero bytes, the read looks as if nothing came back, and the old image is kept. I accept that, because such a read has failed anyway, and a few zeros from an incomplete transfer are worth less than the image the user had loaded. The error still goes on to the caller, so nobody mistakes the result for a success.

The second problem is in Verify. The branch turns the result of `link.verifyChip()` into message 22 or message 23 and stops there. The programmer's own description says that verification also fails when fewer bytes come back than the chip holds, and that the transfer count tells how many arrived. The user cannot tell a wrongly programmed chip from a bad cable, although the two call for different remedies.

For a chip of 2048 bytes from which only 1500 come back, the present lines show message 23 and nothing else. The new lines show message 23 as well, and then a warning built from message 36 with 1500 and 2048. If no byte comes back from a programmer that did answer, the warning uses message 37 with 2048. A complete read-back of 2048 bytes with one wrong byte gives message 23 alone, as it does now.

Read already builds exactly this warning inline, so I move it into one small function that both branches use, next to one that compares the two counts. In Verify I also ask for `isPresent()` first, because a missing programmer has probably produced its own no-response warning, and a second box about missing bytes would only confuse. The warning comes after `end()`, so the failed result is already in place when the box opens. The wording of messages 36 and 37 was probably written with Read in mind, so it still has to be checked that it reads well after a Verify.

The third problem is the handler in `runOperation`, which catches only `LineLost`. `requireChip` raises a plain `AppError` when no chip is selected, and that passes the handler by. For Verify this means that an earlier result stays visible beside the error box, which is exactly what the handler's own comment says must not happen. Any other error raised after `begin()` would also skip the line that enables RUN.

Catching everything and rethrowing is the right scope here, because the clean-up does not depend on the kind of error. Adding a second handler for `AppError` would duplicate the body and still miss a standard exception. The bare `throw` passes the original error on unchanged, so the error box shows the same text as before. `LineLost` is itself an `AppError`, so its path through the handler does not change.

Programming needs its own treatment. I cannot simply hide the result label for every code in the handler, because `programmingFailed` is part of the run's host interface and has probably just put its failure text there when the identification loses the line. Instead, the Programming branch hides the label before `requireChip`. A refusal then leaves no old result behind, while a failure reported during the start of the run stays readable.

The tests should pin down the image first. They should load a recognisable image, read without a programmer, and compare both the buffer and the view with what was loaded. The same check belongs to an answering programmer that sends nothing and to a line lost before the first byte, while a line lost midway must still leave the partial bytes in the image. For Verify, a short read-back should give message 23 and one warning with both counts, and a genuine mismatch should give no warning. Finally, Programming and Verify without a chip should raise their error with the result label hidden and RUN enabled.

@@ -10,10 +10,47 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 OperationDialog* Form2 = nullptr;
 
 namespace {
 bool g_manualTicks = false;
+
+// Reads the chip into the image, which gives way only to bytes that came from a chip: a read
+// that brings none leaves the loaded image as it was. Past what arrived the new image is zero.
+void readIntoImage(Programmer& link, ImageBuffer& image)
+{
+    ImageBuffer fresh;
+    fillImage(fresh, 0x00);
+    try {
+        link.readChip(fresh.data());
+    } catch (...) {
+        // The transfer count may still be an earlier command's here, so the bytes themselves
+        // have to tell whether any arrived.
+        const auto isData = [](std::uint8_t byte) { return byte != 0x00; };
+        if (std::any_of(fresh.begin(), fresh.end(), isData))
+            image = fresh;
+        throw;
+    }
+    if (link.isPresent() && link.transferCount() > 0)
+        image = fresh;
+}
+
+// Whether the latest read-back brought less than the chip holds.
+bool cameBackShort(const Programmer& link)
+{
+    return link.transferCount() < link.expectedCount();
+}
+
+// Tells the user how much of the chip came back, when that was not all of it.
+void warnShortReadBack(const Programmer& link)
+{
+    const std::uint32_t received = link.transferCount();
+    const std::uint32_t expected = link.expectedCount();
+    Application::showWarning(received == 0 ? messageText(37).arg(expected)
+                                           : messageText(36).arg(received).arg(expected));
+}
 }
 
 void setDialogLabelStyle(QWidget* label)
@@ -88,13 +125,14 @@
 {
     try {
         perform(code);
-    } catch (const LineLost&) {
-        // The error box (the handler's) tells what happened; no result is shown, and RUN is
-        // ready for the next try, which opens the port again.
+    } catch (...) {
+        // Whatever the error, a lost line or a refusal: the error box (the handler's) tells what
+        // happened, no success is shown, and RUN is ready for the next try, which opens a lost
+        // port again.
         if (code == kOpVerify)
             m_ui->resultLabel->hide(); // an earlier result must not stand for this one
         if (code == kOpRead) {
-            // The buffer was cleared and took what arrived: show it as it now is.
+            // The buffer took what arrived, if anything did: show it as it now is.
             Form1->showHexView();
             Form1->showChecksum();
         }
@@ -118,6 +156,8 @@
         end();
         break;
     case kOpProgramming:
+        // Before the chip is asked for: a refused run must not leave an earlier result standing.
+        m_ui->resultLabel->hide();
         requireChip(Form1->selectedChip());
         begin();
         // Without a programmer the dialog stays as it is until closed.
@@ -125,25 +165,23 @@
         break;
     case kOpRead: {
         begin();
-        ImageBuffer& image = Form1->image();
-        fillImage(image, 0x00);
-        link.readChip(image.data());
+        readIntoImage(link, Form1->image());
+        // Without a programmer the image is still the one in the hex view, and the dialog stays
+        // as it is until closed.
         if (!link.isPresent())
             break;
         Form1->showHexView();
         const std::uint32_t received = link.transferCount();
-        const std::uint32_t expected = link.expectedCount();
         // With nothing received there is no last address to show.
         if (received > 0) {
             const auto lastAddress = static_cast<std::uint16_t>(received - 1);
             Form1->ui()->stopAddressLabel->setText(QString::fromLatin1(hexWordDigits(lastAddress)));
         }
         Form1->showChecksum();
-        if (received < expected) {
+        if (cameBackShort(link)) {
             // Not the chip: no success, and a warning the user has to read.
             m_ui->runButton->setEnabled(true);
-            Application::showWarning(received == 0 ? messageText(37).arg(expected)
-                                                   : messageText(36).arg(received).arg(expected));
+            warnShortReadBack(link);
             break;
         }
         m_ui->resultLabel->setText(messageText(13));
@@ -155,6 +193,11 @@
         requireChip(Form1->selectedChip());
         m_ui->resultLabel->setText(messageText(link.verifyChip() ? 22 : 23));
         end();
+        // A read-back cut short fails the verify too, but it says nothing about the chip's
+        // contents: the user has to know which of the two it was. A missing programmer is not
+        // a short read-back.
+        if (link.isPresent() && cameBackShort(link))
+            warnShortReadBack(link);
         break;
     default:
         break;
